When a document cannot be turned into text, saving it returns false but leaves the caller's failure status ok. A caller that logs the status then logs "OK" for a save that failed, and it cannot tell a lack of memory from bad content. A failed document save should fill that status in this case too. The message should name the target path and the part of the document that could not be written, and include libxml2's own error where it reported one. Failures of the disk must keep the reason they give today.

`SaveDocument` hands `SaveText` a lambda that returns the bare bool of `WriteDocument`, and passes `disk_failure` straight through. The bool says that something failed and nothing more. `WriteDocument` does install an `ErrorCapture`, but it is named `quiet` and used only to keep libxml2 from printing. Whatever error it collected is gone when the function returns.

`SaveText` is documented to leave `disk_failure` ok when its `write` callback fails, because then the text is at fault and not the disk. That rule makes sense for a caller that brings its own callback, since that caller knows why it gave up. `SaveDocument` is different: its callback is internal, so nobody outside can learn the reason. `Document::Save` returns the result of `SaveDocument` with the same `disk_failure`, so its callers are in the same position.

Take a document saved to `/a/b.xml` on a healthy disk, where `NewSaveContext` returns null. Under the present lines `WriteDocument` returns false, `SaveDocument` returns false, and the status stays ok, so its `ToString()` gives "OK". Under the new lines the status reads "save /a/b.xml: cannot serialize the document", followed by a colon and libxml2's message if one was captured. For want of memory the code is then probably `kNoSpace`, because the parser layer maps libxml2's memory error to that code. Without a captured error the code is `kIo`.

As a second example, suppose the root element `messages` fails in `xmlSaveTree` or `xmlSaveFlush` while the disk still takes text. Today this also ends as false with an ok status. With the change the message says "save /a/b.xml: cannot serialize <messages>", again with libxml2's text after it when there is any. Naming the top-level node is cheap, because the loop already holds `child`, and it separates the root from a comment or a processing instruction beside it. It does not locate a fault deep inside the root, and I do not claim that it does.

The simplest shape is for `WriteDocument` to return a `Status` instead of a bool. I considered keeping the bool and adding an optional out parameter, but then each return path would have to remember to fill it. The `Status` class has no conversion to bool, so the compiler points at any caller that still treats the result as one. The three failing conditions in the loop and the check on `xmlSaveClose` stay the same. The context is still closed on every path that created it, and an earlier failure takes precedence over one from the close.

I do not want to change what `SaveText` reports. Its contract says the status stays ok for a failure of the text, and other users may rely on that to tell the two kinds apart. So `SaveDocument` keeps the status of its own `WriteDocument` call in a local, and copies it out only when the save failed and `disk_failure` is still ok. This relies on `SaveText` setting `disk_failure` on each call, so that an old error in the caller's variable is not mistaken for a new one.

The case to be careful with is a full disk. The sink then refuses text, `WriteDocument` sees a failed write, and it builds a status such as "cannot serialize <messages>". That is a consequence and not the cause. Because `SaveText` has by then put the disk's reason into `disk_failure`, the `ok()` check fails and the system's message stands. The same holds when the declaration itself is refused: the new declaration message stays internal unless the disk gave no reason.

`SerializeDocument` also calls `WriteDocument`, and it returns a string with no room for a status. It already ignores the bool, and its result does not change: the text made up to the failure. Since the ignored value now carries a reason, I want a short comment at that call so that dropping it is visibly deliberate.

One difference is visible to callers. Code that reads an ok status after a failed document save as "not the disk" will now find an error there, with a code from libxml2 or `kIo`. The status can no longer be ok after such a failure, which is what a caller that only logs needs. The header's wording speaks of the system's reason, so it could later mention serialization as well, but the signature and its meaning for disk errors hold.

A test should pin down both sides. With a file system that fails a write, `SaveDocument` must still return the "write ..." message and its code, with no "cannot serialize" in it. With a serialization failure, perhaps forced through libxml2's allocator hooks, it must return false with a status that is not ok and whose message starts with "save " and the path. Passing no `disk_failure` must still work in both cases, and a successful save must leave the status ok.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// How a message names a top-level node: "<messages>" (the local name),
+// "<?target?>", "a comment".
+std::string DescribeTopLevel(const xmlNode* node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      return "<" + std::string(reinterpret_cast<const char*>(node->name)) + ">";
+    case XML_PI_NODE:
+      return "<?" + std::string(reinterpret_cast<const char*>(node->name)) + "?>";
+    case XML_COMMENT_NODE:
+      return "a comment";
+    default:
+      return "a top-level node";
+  }
+}
 
 // Where serialized text goes.
 class Output {
@@ -91,18 +106,33 @@
                      XML_SAVE_NO_DECL | (indent ? XML_SAVE_FORMAT : 0));
 }
 
+// The error for `what`, whose text could not be made or handed on: with libxml2's
+// own code and message when it reported an error, kIo when it did not.
+Status CannotSerialize(const std::string& what, const ErrorCapture& errors) {
+  const std::string context = "cannot serialize " + what;
+  if (errors.has_error()) return errors.first().status.WithContext(context);
+  return Status::IoError(context);
+}
+
 // The declaration (when the document has one), then each top-level node
-// followed by a line feed. False when the output failed.
-bool WriteDocument(const Document::State& state, bool indent, Output& out) {
-  if (state.has_declaration && !(out.Write(kDeclaration) && out.Write("\n"))) return false;
-  ErrorCapture quiet;
+// followed by a line feed. An error when the text could not be made or the output
+// failed; why the output failed is for its owner to tell.
+Status WriteDocument(const Document::State& state, bool indent, Output& out) {
+  if (state.has_declaration && !(out.Write(kDeclaration) && out.Write("\n"))) {
+    return Status::IoError("cannot write the XML declaration");
+  }
+  ErrorCapture errors;
   xmlSaveCtxtPtr ctxt = NewSaveContext(out, indent);
-  if (ctxt == nullptr) return false;
-  bool ok = true;
-  for (xmlNodePtr child = state.doc->children; child != nullptr && ok; child = child->next) {
-    ok = xmlSaveTree(ctxt, child) >= 0 && xmlSaveFlush(ctxt) >= 0 && out.Write("\n");
-  }
-  return xmlSaveClose(ctxt) >= 0 && ok;
+  if (ctxt == nullptr) return CannotSerialize("the document", errors);
+  Status status;
+  for (xmlNodePtr child = state.doc->children; child != nullptr && status.ok();
+       child = child->next) {
+    if (xmlSaveTree(ctxt, child) < 0 || xmlSaveFlush(ctxt) < 0 || !out.Write("\n")) {
+      status = CannotSerialize(DescribeTopLevel(child), errors);
+    }
+  }
+  if (xmlSaveClose(ctxt) < 0 && status.ok()) status = CannotSerialize("the document", errors);
+  return status;
 }
 
 }  // namespace
@@ -110,19 +140,28 @@
 std::string SerializeDocument(const Document::State& state, bool indent) {
   std::string text;
   StringOutput out(text);
+  // A failure's reason is dropped here: the string then holds the text made before it.
   WriteDocument(state, indent, out);
   return text;
 }
 
 bool SaveDocument(const Document::State& state, const std::string& native_path,
                   Status* disk_failure) {
-  return SaveText(
+  Status text_failure;
+  const bool saved = SaveText(
       native_path,
-      [&state](const TextSink& put) {
+      [&state, &text_failure](const TextSink& put) {
         SinkOutput out(put);
-        return WriteDocument(state, /*indent=*/true, out);
+        text_failure = WriteDocument(state, /*indent=*/true, out);
+        return text_failure.ok();
       },
       nullptr, disk_failure);
+  // The disk's own reason stands; without one the text failed, and only this
+  // function knows why.
+  if (!saved && disk_failure != nullptr && disk_failure->ok()) {
+    *disk_failure = text_failure.WithContext("save " + native_path);
+  }
+  return saved;
 }
 
 bool SaveText(const std::string& native_path, const std::function<bool(const TextSink&)>& write,
